The frame decoder copies all received bytes, apart from the skipped part of an oversized body, into its own buffer before it cuts out a message, even when a read already holds whole frames. A large body that arrives in pieces is then copied a second time into its message, and the buffer keeps that storage for the life of the server's decoder. Whole frames should be read straight from the incoming bytes, and a buffered body should leave together with its storage. Messages, their order, the refused count and the bytes kept between calls must stay as they are.

The decoder has one path for input. After the skip count is spent, `d.buffer.append(bytes)` copies whatever is left of the read, and the loop then works on a view into `d.buffer`. At the end, `d.buffer.erase(0, start)` drops what has been consumed. That is easy to follow, but the buffer is used even when there is nothing to carry over from an earlier call.

Two costs follow from this. The first is copying: `body` is a `string_view` into the buffer, so the string that ends up in `messages` is a second copy of the same bytes. The second is memory, because `erase` shortens a string and in practice does not give back its capacity. `kMaxBody` is 64 MiB, so a server that once sends a body of that size in pieces leaves its decoder holding at least that much storage while it waits for small messages. There is one decoder per server, so the waste can also multiply.

The simplest case is an empty decoder that receives `Content-Length: 2`, the separator and `ok` in one read. That is 23 bytes, with the body at offset 21. Today all 23 bytes go into the buffer, the message is cut from there, and `erase` removes 23 bytes again. With the new code the buffer is empty, so `joined` is false and `stream` is the caller's own view. The message is still `ok`, `start` still reaches 23, and an empty tail is assigned to the buffer.

The other case is a frame split inside its body. Suppose the first read is `Content-Length: 5`, the separator and `he`, and the second is `llo` followed by a complete frame with the body `z`. Both versions keep the 23 bytes of the first read. On the second read, the present code appends all 25 new bytes, which makes 48, and cuts both messages from that. The new `finish_body` finds a total of 26, takes only the 3 missing bytes, and hands over `hello`. The remaining 22 bytes are then cut directly from the input and give `z`.

I want `finish_body` to hand over the buffer itself instead of a copy. `std::exchange` moves the string out and leaves a fresh empty one in the decoder, and erasing the first `body_at` bytes leaves only the body. That erase still shifts the body down by the length of the header, so it is not free, but it needs no second allocation. The storage now belongs to the message and is released when the consumer drops it. If the body turns out not to be UTF-8, the local string frees it on return and `refused` goes up by one, as before.

A smaller remedy would be to call `shrink_to_fit` after the final `erase`. That would deal with the retained capacity, but each read would still pass through the buffer and a large body would still exist twice at its peak. It would also need a threshold so that ordinary small frames do not reallocate all the time. Moving the string out solves both problems without a tuning value.

I also considered reserving the full frame as soon as its length is known. I prefer not to, because a server could then make us allocate up to 64 MiB by sending a header alone. Letting the buffer grow with the bytes that really arrive keeps the cost tied to what was received. The downside is that a message assembled from pieces may carry some spare capacity from that growth, and I accept this because it lasts only as long as the message.

An unfinished header needs different treatment. Its separator can lie across two reads, for example when the first ends after `Content-Length: 1` and one CR LF, and the second starts with the other CR LF and then `z`. Here `read_front` finds no separator in the buffered 19 bytes, so `finish_body` returns without taking anything. The two parts are joined in the buffer, the separator is found, and the body starts at offset 21. Searching across the seam without joining is possible, but it adds index arithmetic to save a copy of at most one read.

Both paths have to read a header in the same way, so finding the separator, checking the UTF-8 and taking the length move into `read_front`. It returns a `body_at` of 0 while there is no separator. That value cannot be confused with a real position, since a found separator puts the body at offset 4 or later. An absent `length` together with a nonzero `body_at` means a refused header, and the loop still drops just that header and searches on behind it.

The subtraction `total - d.buffer.size()` in `finish_body` relies on what a call leaves behind. The loop consumes a refused header, turns an oversized body into a skip count with `start` at the end of the stream, and breaks at a frame only when fewer than `length` body bytes are there. So a buffered header that yields a length always belongs to an accepted body that is still short, and the subtraction cannot wrap. This is worth stating in the comment above the function, because a later change to the loop could break it.

The early return on empty `bytes` carries some weight too. If `finish_body` cannot complete the body, it has consumed the whole read, so nothing is left to cut and the call is over. If anything does remain, the buffer is either empty or holds the start of a header, which is exactly what the `joined` test distinguishes. When the read has been skipped entirely, returning early is also right, because the skip count is only set when the buffer is being emptied.

The limit for an endless header keeps its meaning. When `rest` is longer than `kMaxHeader` and has no separator, the last three bytes of the stream are kept and `refused` is counted once. Only the source of the size changes, from the buffer to `stream`. In the direct path those three bytes are then assigned to the buffer, and in the joined path they are what `erase` leaves.

The header is still parsed again on each read while a body is incomplete. Avoiding that would need another field in `FrameDecoder`, and the repeated work is small compared with copying the body. An open header is now searched twice per read, once before the join and once after it. That search is bounded by the header limit plus one read, so I leave it alone.

Tests should pin down that cutting a stream at any position gives the same messages, the same `refused` and the same `buffer` contents as before. The useful streams contain a split separator, a body completed in the middle of a read with another frame behind it, and a split body that is not UTF-8. One more check can feed a body of several megabytes in pieces and expect `d.buffer.capacity()` to be small afterwards. The signatures and the decoder's fields do not change, so the registry's read path needs no adjustment.

@@ -1,19 +1,28 @@
 /*
  * Cuts a byte stream into message bodies and puts the length header before outgoing ones. A decode
- * call first spends the skip count an oversized body left behind, then appends the remaining bytes
- * to the buffer and takes header, length and body in turn. An unfinished frame stays buffered for
- * the next call, so a decoder must be fed one stream's bytes in order.
+ * call first spends the skip count an oversized body left behind, then completes a buffered body
+ * with just the bytes it lacks. The remaining bytes are cut where they lie, header, length and body
+ * in turn; they join the buffer first only when it holds the start of a header. An unfinished
+ * frame stays buffered for the next call, so a decoder must be fed one stream's bytes in order.
  */
 #include "lsp/framing.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavik::lsp {
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// The front of a stream, read as far as its bytes allow.
+struct Front {
+  size_t body_at = 0;              // size of header and separator; 0 while no separator has come
+  std::optional<uint64_t> length;  // none while the header is open, and for a refused header
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -58,6 +67,36 @@
   return std::nullopt;
 }
 
+Front read_front(std::string_view rest) {
+  Front front;
+  size_t sep = rest.find(kSeparator);
+  if (sep == std::string_view::npos) return front;
+  front.body_at = sep + kSeparator.size();
+  std::string_view header = rest.substr(0, sep);
+  if (utf8::valid(header)) front.length = content_length(header);
+  return front;
+}
+
+// Completes a body whose header is already buffered, taking the bytes it lacks off the front of
+// `bytes`. Does nothing while the header is still open. A decode call leaves no refused, oversized
+// or complete frame in the buffer, so a length found here always reaches past the buffered bytes.
+void finish_body(FrameDecoder& d, std::string_view& bytes, std::vector<std::string>& messages) {
+  const auto [body_at, length] = read_front(d.buffer);
+  if (!length) return;
+  size_t total = body_at + static_cast<size_t>(*length);
+  size_t take = std::min(total - d.buffer.size(), bytes.size());
+  d.buffer.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+  if (d.buffer.size() < total) return;
+  // The message takes over the storage, so the decoder does not hold on to a large body's memory.
+  std::string body = std::exchange(d.buffer, std::string());
+  body.erase(0, body_at);
+  if (utf8::valid(body))
+    messages.push_back(std::move(body));
+  else
+    ++d.refused;
+}
+
 }  // namespace
 
 std::vector<std::string> decode_lsp_frames(FrameDecoder& d, std::string_view bytes) {
@@ -67,24 +106,26 @@
     d.discard -= skip;
     bytes.remove_prefix(skip);
   }
-  d.buffer.append(bytes);
-  size_t start = 0;  // consumed bytes, removed once at the end
-  while (d.buffer.size() - start >= 4) {
-    std::string_view rest(d.buffer.data() + start, d.buffer.size() - start);
-    size_t sep = rest.find(kSeparator);
-    if (sep == std::string_view::npos) {
+  if (!d.buffer.empty()) finish_body(d, bytes, messages);
+  if (bytes.empty()) return messages;
+  // Anything buffered now is the start of a header, whose separator may lie across both parts, so
+  // they are joined. With an empty buffer the caller's bytes are read in place.
+  const bool joined = !d.buffer.empty();
+  if (joined) d.buffer.append(bytes);
+  const std::string_view stream = joined ? std::string_view(d.buffer) : bytes;
+  size_t start = 0;  // bytes of the stream consumed so far
+  while (stream.size() - start >= 4) {
+    std::string_view rest = stream.substr(start);
+    const auto [body_at, length] = read_front(rest);
+    if (body_at == 0) {
       // A header that never ends: keep only what could still start a separator.
       if (rest.size() > kMaxHeader) {
         // A separator may be split between reads, so its first three bytes could already be here.
-        start = d.buffer.size() - 3;
+        start = stream.size() - 3;
         ++d.refused;
       }
       break;
     }
-    std::string_view header = rest.substr(0, sep);
-    size_t body_at = sep + kSeparator.size();
-    std::optional<uint64_t> length;
-    if (utf8::valid(header)) length = content_length(header);
     if (!length) {
       // Without a length the body's end is unknown: only the header is dropped, and what follows
       // is searched as a new header.
@@ -103,10 +144,11 @@
       // With a declared length of 70000000 and 1000 body bytes here, 69999000 are left to skip.
       // The buffer empties too, so later bytes continue this body.
       d.discard = *length - have;
-      start = d.buffer.size();
+      start = stream.size();
       break;
     }
-    // Start still points at the header, which is parsed again when more bytes come.
+    // Start still points at the header, so the tail kept below begins with it and finish_body reads
+    // the length from there when more bytes come.
     if (rest.size() - body_at < *length) break;
     std::string_view body = rest.substr(body_at, static_cast<size_t>(*length));
     if (utf8::valid(body))
@@ -115,7 +157,11 @@
       ++d.refused;
     start += body_at + static_cast<size_t>(*length);
   }
-  d.buffer.erase(0, start);
+  // Only the unfinished tail is kept for the next call.
+  if (joined)
+    d.buffer.erase(0, start);
+  else
+    d.buffer.assign(stream.substr(start));
   return messages;
 }
 
